The window and the help text take their language from the stored setting, or from the locale when none is stored. There is no way to run the tool once in another language, for instance to check a translation or take a screenshot, without changing the user's setting. Let the environment variable `RF_TOOL_LANGUAGE` (`eng`, `cht` or `chs`) choose the language of a single run, including `--help`, which should also mention the variable. The stored language must stay as it is unless the user picks a different one in the window. If the variable names no known language, a normal start should say so on standard error and carry on as usual.

`LanguageInForce` decides the language in two situations: before the usage text is printed, and before the application object is made. It reads `SettingsLanguageStore` and parses what it finds, and its comment says the locale decides when nothing is stored. Nothing in that order belongs to a single run. Someone who wants to see the tool in Traditional Chinese once has to change the stored setting and change it back afterwards.

Setting `CurrentLanguage` alone is not enough. The window receives its own `LanguageStore` through the `languages` member of `AppServices`, and its `LoadLanguage` probably reads that store while the window starts. If I only changed `LanguageInForce`, the early messages would come out in the requested language and the window would then switch back to the stored one. The comment in `main` says that what the start says follows the language the window will take, so both have to get the same answer.

An environment variable suits this better than a new command-line option. `ParseCommandLine` owns the options and treats everything it does not know as a usage error, so an option picked out of the arguments in `main` would be a second, competing parser. A variable leaves the command line as it is and naturally lasts for one run. I call it `RF_TOOL_LANGUAGE`. For its values I reuse `ParseStoredLanguage`, which already accepts the three-letter names and the `lk` forms in any letter case, so there is no second list of spellings to maintain.

For the window I wrap the store that the factory supplies. `RunLanguageStore` answers `Read` with `LanguageName` of the requested language, which is the same form the settings hold, so the window needs no special case. `ServicesForRun` builds the simulated or the real services exactly as the conditional expression in `main` does today, and replaces `languages` only when the variable names a language. Without the variable the window gets the same services as before. Writing the requested language into the settings at the start and restoring it at the end would also work on paper, but a killed process would leave the wrong language behind.

`Write` needs more care. I do not know for certain when the window saves its language; it probably does so when the user changes the combo box, but it might also save what it has just loaded. If the wrapper passed every write through, such a save would turn the one-run language into the stored one. So while the requested language is in force, a write of that same language is dropped. A write of any other value is a real choice: it clears `runLanguage_` and goes to the wrapped store. From then on both reads and writes go straight through, so a user who switches to another language and then back again gets that last choice stored as well.

Take a stored value of `lkEng` and a run with `RF_TOOL_LANGUAGE=cht`. Under the present lines the variable is not looked at, `LanguageInForce` returns `lkEng`, and the window's store reads `lkEng`. Under the new lines `RunLanguage` returns `lkCht`, `LanguageInForce` returns it before the settings are opened, and the window's store reads `lkCht`. If the window writes `lkCht` back, the settings still hold `lkEng`. If the user then picks Simplified Chinese, `lkChs` is written to the settings, as it would be in an ordinary run.

Now take `RF_TOOL_LANGUAGE=fr`. `ParseStoredLanguage` returns nothing for it, so `LanguageInForce` goes on to the stored value and `ServicesForRun` leaves the store unwrapped. Falling back silently would leave the user wondering why nothing happened, so a normal start prints one line to standard error that names the variable and the three accepted names. I do not make it a usage error with exit status 2, because a stray variable in a login environment should not keep the tool from starting. An unset or empty variable counts as no request and prints nothing. I keep the check on the path that opens the window, so `--version` and `--print-udev-rules` stay free of unrelated messages, and `--help` simply falls back.

The variable has to be discoverable, and the help is where a user looks. `UsageText` lives elsewhere and describes the options, so `main` prints a short section after it. That section is a `LocalText`, because the usage text is itself printed in the language in force and an English tail under Chinese help would look wrong. It starts with a newline, which sets it apart from the text above. Since `CurrentLanguage` is already set at that point, `RF_TOOL_LANGUAGE=chs` with `--help` gives the whole output in Simplified Chinese.

The effect on callers is small. Apart from the extra section in the help output, a run without the variable behaves as it does now. A script that compares the complete help text would notice the addition, so it is worth checking whether any test does that. The two new project headers supply the `LanguageStore` interface and `LocalText`, and `<memory>` and `<utility>` are there for the shared pointer and `std::move`.

Tests that run the program can pin most of this down. With `--help` and the variable set to each of the three names, the language section should appear in that language whatever is stored, and with the variable unset the stored language should still decide. A simulated start with `cht` over a stored `lkEng` should show the window in Traditional Chinese and leave the setting at `lkEng` after closing, while choosing another language in that window should change the setting. A start with `fr` should print the one line on standard error and use the stored language, and a start with an empty value should print no such line.

@@ -1,5 +1,7 @@
 #include "protocol/device/AccessHelp.h"
 #include "protocol/i18n/Lang.h"
+#include "protocol/i18n/LanguageStore.h"
+#include "protocol/i18n/LocalText.h"
 #include "protocol/i18n/SettingsLanguageStore.h"
 #include "protocol/platform/linux/StopSignals.h"
 #include "window/app/Application.h"
@@ -13,7 +15,9 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,9 +32,63 @@
     return icon;
 }
 
-// The window's stored language, or the one the locale suggests when none is stored yet.
+// The environment variable that chooses the language of one run, named as it is stored.
+const char* const kLanguageVariable = "RF_TOOL_LANGUAGE";
+
+// What --help says of it; %1 is the variable's name.
+const LocalText kLanguageHelp = {
+    "\nEnvironment:\n  %1=eng|cht|chs  the language of this run; the stored one is kept\n",
+    "\n環境變數：\n  %1=eng|cht|chs  本次執行的語言；已儲存的語言不變\n",
+    "\n环境变量：\n  %1=eng|cht|chs  本次运行的语言；已保存的语言不变\n",
+};
+
+// The language the environment asks for; nothing when it names none.
+std::optional<TLanguateKind> RunLanguage()
+{
+    return ParseStoredLanguage(qEnvironmentVariable(kLanguageVariable));
+}
+
+// Gives the window the language of this run in place of the stored one. The stored one is
+// kept until another language is chosen; from then on the store is used as ever.
+class RunLanguageStore final : public LanguageStore {
+public:
+    RunLanguageStore(TLanguateKind language, std::shared_ptr<LanguageStore> stored)
+        : runLanguage_(language), stored_(std::move(stored))
+    {
+    }
+    std::optional<QString> Read() override
+    {
+        if (runLanguage_)
+            return LanguageName(*runLanguage_);
+        return stored_->Read();
+    }
+    void Write(const QString& value) override
+    {
+        if (runLanguage_ && ParseStoredLanguage(value) == runLanguage_)
+            return;  // no choice of the user's: the language this run was given
+        runLanguage_.reset();
+        stored_->Write(value);
+    }
+
+private:
+    std::optional<TLanguateKind> runLanguage_;
+    std::shared_ptr<LanguageStore> stored_;
+};
+
+AppServices ServicesForRun(bool simulate)
+{
+    AppServices services = simulate ? SimulatedServices() : RealServices();
+    if (const auto language = RunLanguage())
+        services.languages = std::make_shared<RunLanguageStore>(*language, services.languages);
+    return services;
+}
+
+// The language asked for this run, else the window's stored language, or the one the locale
+// suggests when none is stored yet.
 TLanguateKind LanguageInForce()
 {
+    if (const auto language = RunLanguage())
+        return *language;
     const std::optional<QString> stored = SettingsLanguageStore().Read();
     if (const auto language = ParseStoredLanguage(stored.value_or(QString())))
         return *language;
@@ -55,6 +113,8 @@
     case CommandLine::Action::ShowHelp:
         CurrentLanguage = LanguageInForce();
         std::fputs(qPrintable(UsageText(QString::fromLatin1(kProgram))), stdout);
+        std::fputs(qPrintable(Localized(kLanguageHelp).arg(QLatin1String(kLanguageVariable))),
+                   stdout);
         return 0;
     case CommandLine::Action::ShowVersion: std::printf("%s %s\n", kProgram, APP_VERSION); return 0;
     case CommandLine::Action::PrintUdevRules: std::fputs(UdevRuleText(), stdout); return 0;
@@ -63,6 +123,10 @@
         return 2;
     case CommandLine::Action::Run: break;
     }
+
+    if (!RunLanguage() && !qEnvironmentVariableIsEmpty(kLanguageVariable))
+        std::fprintf(stderr, "%s: %s names no known language (eng, cht or chs); ignored\n",
+                     kProgram, kLanguageVariable);
 
     // What the start says before the window has its language (no display, no tray) follows
     // the language the window will take.
@@ -81,7 +145,7 @@
     // closing while it is hidden, must not end it.
     app.setQuitOnLastWindowClosed(false);
 
-    TForm1 form(commandLine.simulate ? SimulatedServices() : RealServices());
+    TForm1 form(ServicesForRun(commandLine.simulate));
     // SIGTERM (another copy starting, a logout) and SIGINT close the window as the user would.
     bool closeRequested = false;
     StopSignals closeOnSignals([&] {
